The settings fuzz target says a lot about files that are taken, but almost nothing about files that should have been. When an input is refused, it only checks that there is a message and that it names the file. A reader that refused every settings file would therefore pass. Make every run also put a correct settings file, varied by the input, in front of the reader. That file must be accepted with exactly the values written, and with defaults for settings left out. The same file with its final setting's line break missing must be refused.

The target writes the raw input as the settings file, loads it, and checks that the file is untouched and that a message is present exactly when the settings are absent. If `result.settings` is empty, it checks that the English message starts with the file's name and returns 0. The detailed comparison of values happens only after that return, so it applies only to files the reader chose to take.

That leaves one direction unchecked. Nothing says that a correct file must be taken, so a `LoadPortSettings` that always refused, with a message in both languages naming the file, would satisfy every assertion on that path. A narrower regression, such as refusing the highest permitted base or a file with LF line ends, would pass just as quietly. For a user that means no port is opened although the settings are right.

One way to close the gap is to decide, from the raw bytes, whether the file ought to have been accepted, and to assert acceptance then. I don't want that, because it needs a second full model of the reader's refusals, including stray lines, text decoding and broken values. Any small disagreement in such a model would give false alarms on odd inputs. Building a file that is correct by construction needs no such judgement, and the expected settings are known before the reader runs.

So I use the input a second time, as a stream of choices. `MakeSoundFile` takes its bytes in order and reads zeros once they run out, which means even an empty input gives a defined file. The low four bits of the first byte decide which of the four settings appear. The second byte picks the line end, blanks around the equals sign, and decimal or hexadecimal for the base. The remaining bytes supply the values.

The generated values stay inside what the settings header documents. The backend is `ppdev` or `sim`, and the exclusive flag is 0 or 1. The device is a single name of 1 to 16 characters below `/dev/`, drawn from lower-case letters, digits, underscore and hyphen. Dots, further slashes and non-ASCII characters stay out of the generated name on purpose, since the raw input still explores those and the built file has to be beyond dispute.

The base needs some care at its upper end. Two bytes give 0 to 0xFFFF, while the highest permitted base is 0xFFFD, so I take the number modulo 0xFFFE. The bytes 0xFF 0xFD then give the limit itself, and 0xFF 0xFE wraps to 0. The two bytes are read in separate statements, because the operands of a single `|` expression have no fixed evaluation order and the same input could otherwise produce different files under different compilers.

Take the five input bytes 0x0C, 0x04, 0x02, 0x78, 0x01. Today they are written as they are, contain no section, are refused, and the run ends after the message checks. With the new step the first byte selects the base and the exclusive flag, and the second selects hexadecimal with CRLF line ends and no blanks. The built file is `[PORT]`, `Base=0x278`, `Exclusive=1`, each line ending in CRLF. The reader must return base 0x278, exclusive true, and the default backend and device.

An empty input is the other useful example. At present it only exercises the refusal of an empty file. The new step also builds a file holding just the `[PORT]` line, which must be accepted and equal a default `PortSettings`. The header says that a key missing from the section gives its default, so this pins down the case where all four are missing. `PortSettings` has a defaulted `operator==`, so one comparison covers every field.

The same built file gives a cheap negative case. Without its final line break, the last setting may have been cut short, and the header counts that as a reason for refusal. For the five-byte example, the text ending in `Exclusive=1` with nothing after it must therefore be refused. I skip this when the file has no settings, because then the last line is the section header, and what the documentation says about cut-short settings does not clearly apply to it.

Each run now loads up to three files, and all of them deserve the same basic guarantees. I put the write, the `ClearReadCache` call, the load and the message checks into `LoadFrom`, so the built files are also checked for being left untouched and for a proper refusal message. Clearing the cache before every load matters more now, since the same path is rewritten several times in quick succession. The name check in the helper uses `kSettingsFileName`, the constant the path is already built from.

The built file is checked before the raw input, because the raw path returns early on refusal and anything after it would be skipped for most inputs. This order also leaves the raw input as the file's last content. The raw case keeps all its assertions, and everything after the acceptance point works on the same `bytes` and `result` as before. Existing corpus entries stay usable, because their raw meaning does not change.

The price is additional file writes and reads per run, which lowers throughput somewhat. I accept that, because random bytes rarely form a complete section with valid settings, whereas now each run reaches the accepting path at least once. A seed set should ideally include the base limit in both number forms, both line ends, and each setting alone. The comment at the top needs to describe the second kind of file, since it speaks only of arbitrary bytes.

@@ -3,11 +3,16 @@
 // each is what the file says (read here again with the C library), or its
 // default where the file leaves it out. Anything else is refused, naming the
 // file, and the reading never writes the file.
+//
+// The same bytes also choose a file with nothing wrong in it: that one is
+// taken, with the settings it was made from, and refused once the line break
+// after its last setting is gone.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,7 @@
 namespace fs = std::filesystem;
 using tvx::parport::Backend;
 using tvx::parport::PortSettings;
+using tvx::parport::PortSettingsResult;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -43,6 +49,19 @@
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the reader makes of `file` holding `bytes`: the file stays as it was,
+// and a refusal, and nothing else, has a message, which names the file.
+PortSettingsResult LoadFrom(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    tvx::ini::testing::ClearReadCache();
+    PortSettingsResult result = tvx::parport::LoadPortSettings(file);
+    Check(Bytes(file) == bytes);
+    Check(result.settings.has_value() == result.message.english.empty());
+    Check(result.settings.has_value() == result.message.chinese.empty());
+    if (!result.settings) Check(result.message.english.rfind(tvx::parport::kSettingsFileName, 0) == 0);
+    return result;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -71,22 +90,80 @@
     return value;
 }
 
+// A file with nothing wrong in it, and the settings it must give.
+struct SoundFile {
+    std::string text;
+    std::string lineEnd;
+    int entries = 0;
+    PortSettings settings;
+};
+
+// The file the input's bytes choose, taken in order (zeros once they run
+// out): which settings it holds, how it is spelled, then the values.
+SoundFile MakeSoundFile(std::string_view bytes) {
+    std::size_t at = 0;
+    const auto next = [&bytes, &at]() -> unsigned {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0u;
+    };
+    const unsigned held = next();
+    const unsigned spelling = next();
+    SoundFile made;
+    made.lineEnd = (spelling & 1) ? "\n" : "\r\n";
+    made.text = "[PORT]" + made.lineEnd;
+    const auto add = [&made, spelling](const std::string& key, const std::string& value) {
+        made.text += key + ((spelling & 2) ? " = " : "=") + value + made.lineEnd;
+        ++made.entries;
+    };
+    if (held & 1) {
+        const bool sim = (next() & 1) != 0;
+        made.settings.backend = sim ? Backend::Sim : Backend::Ppdev;
+        add("Backend", sim ? "sim" : "ppdev");
+    }
+    if (held & 2) {
+        constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+        made.settings.device = "/dev/";
+        for (unsigned left = 1 + next() % 16; left > 0; --left) {
+            made.settings.device += kNameChars[next() % kNameChars.size()];
+        }
+        add("Device", made.settings.device);
+    }
+    if (held & 4) {
+        const unsigned high = next();
+        const unsigned low = next();
+        const unsigned base = (high << 8 | low) % 0xFFFE;   // 0 to 0xFFFD
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", base);
+        made.settings.base = static_cast<std::uint16_t>(base);
+        add("Base", (spelling & 4) ? std::string(hex) : std::to_string(base));
+    }
+    if (held & 8) {
+        made.settings.exclusive = (next() & 1) != 0;
+        add("Exclusive", made.settings.exclusive ? "1" : "0");
+    }
+    return made;
+}
+
+// A sound file is taken as it was made; cut short in its last setting's
+// line, it is refused.
+void CheckSoundFile(const fs::path& file, std::string_view bytes) {
+    const SoundFile sound = MakeSoundFile(bytes);
+    const PortSettingsResult result = LoadFrom(file, sound.text);
+    Check(result.settings.has_value());
+    Check(*result.settings == sound.settings);
+    if (sound.entries == 0) return;
+    const std::string cut = sound.text.substr(0, sound.text.size() - sound.lineEnd.size());
+    Check(!LoadFrom(file, cut).settings.has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const fs::path file = Folder() / tvx::parport::kSettingsFileName;
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    tvx::ini::testing::ClearReadCache();
-
-    const tvx::parport::PortSettingsResult result = tvx::parport::LoadPortSettings(file);
-    Check(Bytes(file) == bytes);
-    Check(result.settings.has_value() == result.message.english.empty());
-    Check(result.settings.has_value() == result.message.chinese.empty());
-    if (!result.settings) {
-        Check(result.message.english.rfind("Quorvane.ini", 0) == 0);
-        return 0;
-    }
+    CheckSoundFile(file, bytes);
+
+    const PortSettingsResult result = LoadFrom(file, bytes);
+    if (!result.settings) return 0;
 
     // Taken: the file has its section, and nothing in it but the settings.
     const tvx::ini::IniDocument doc = tvx::ini::IniDocument::Parse(tvx::ini::DecodeText(bytes));
